The tests for the two text checkers, TextInputDetection and TextInputComparator, ask for one judgement per loaded scene. A player who answers wrongly tries again on the same screen, and may change the language in between. A checker that remembered an earlier verdict, or kept the first language's answers, would pass today. Please cover repeated checks on one loaded checker: a corrected answer must be accepted, a later wrong one refused, and a switch to a language without its own answers must bring back the default. The components should not change.

Both text components promise to keep no state: each call is to be judged by what the labels say at that moment. The present tests do not prove that. The parameterised language test loads its scene, calls CheckAnswer on the checker and compares the probe's log with a single word, "right" or "wrong". The case tables for the other text tests probably work the same way, with one scene and one verdict per row, so a verdict that leaks into the next check has no next check to show up in.

This matters because a second attempt is the normal course of play. If TextInputDetection kept a flag after a refusal, a player who typed 5 and then corrected it to 4 would be refused for the rest of the scene. ImageComparator deliberately behaves like that once it has seen a wrong sprite, so the difference between the two kinds of checker is part of the rules of the game. It deserves tests on the text side as well.

The first need is a way to change a label after the scene is loaded. Loading a second scene would build a new checker and lose exactly the memory the tests are meant to look for. I therefore give the CheckerTest fixture a small Retype helper that finds the Text under /Canvas and calls SetText on it. It sits in the shared fixture because the tests for both components need it, and it leaves the probe alone, so the log runs on across the checks.

For TextInputDetection, the accepted answer is "4" and the label starts as "5". The checker is called, the label becomes "4", the checker is called again, the label goes back to "5" and it is called a third time. The expected log is wrong, right, wrong. The third step is there because memory could leak in either direction: a sticky refusal would give wrong, wrong, wrong, while a sticky success would give wrong, right, right. Comparing the whole log also shows that each check fires exactly one event.

For TextInputComparator I use two labels, A and B, with cat and dog expected. B starts as cow, so the first check is wrong. Correcting B alone makes the second check right, and then changing A to owl makes the third wrong. Breaking a different label from the one that was corrected is deliberate: a component that only looked again at the label that failed last time would pass if B were broken twice, but it fails here.

The language test can carry its own second check without a new scene. After the first verdict, the rows that have a language load "de", which has no entry in answersByLanguage, and the same checker judges the same label again. Only the default answer 11 may pass then. Take the row where Russian accepts 7: at present its log is just right, and with the second check it has to be right followed by wrong. The row where Russian refuses 11 has to give wrong followed by right. A checker that held on to the answers of the first language would fail both.

Two rows need a closer look. The German row loads "de" twice, which is harmless, and it expects right both times. The row without a language has no manager in the scene, so it has to skip the second part, and the condition on c.language takes care of that. The full-width three typed for Japanese becomes a plain 3, which is not 11, so comparing c.typed with "11" gives the correct expectation for it too. German is already among the languages this test loads, so no further content is needed.

I considered adding a second language column to the table instead, but every row would then need two more values to describe one simple rule. Switching to the language without an entry keeps the rows as they are and still exercises replacement in reverse. The existing first verdict stays in the comparison as the first word of the log, so no present check is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
         h.Step();
         probe = h.Get<ActionProbe>("/Log");
         ASSERT_NE(probe, nullptr);
+    }
+
+    // Changes a label after loading, as a player who tries again would, without rebuilding the
+    // checker and losing anything it might remember.
+    void Retype(const std::string& label, const std::string& text) {
+        h.Get<Text>("/Canvas/" + label)->SetText(text);
     }
 
     Harness h;
@@ -146,6 +152,25 @@
                                            DetectionCase{"FullWidthOtherCase", "\uFF46\uFF4F\uFF55\uFF52", false},
                                            DetectionCase{"IdeographicBlank", "\u30004", false}),
                          Engine::CaseName());
+
+// Nothing is kept between checks: a wrong answer does not spoil a later right one, and a right
+// answer does not excuse a later wrong one.
+TEST_F(CheckerTest, TextInputDetectionJudgesEveryCheckAfresh) {
+    Load(Json::array({Label("Answer", "5"),
+                      Json{{"name", "Checker"},
+                           {"components", Json::array({Json{{"type", "TextInputDetection"},
+                                                            {"correctAnswers", {"4"}},
+                                                            {"currentAnswerText", "/Canvas/Answer"},
+                                                            {"inputEnteredWrong", {Wire("Mark", "wrong")}},
+                                                            {"inputEnteredCorrectly", {Wire("Mark", "right")}}}})}}}));
+    auto* checker = h.Get<TextInputDetection>("/Canvas/Checker");
+    checker->CheckAnswer();
+    Retype("Answer", "4");
+    checker->CheckAnswer();
+    Retype("Answer", "5");
+    checker->CheckAnswer();
+    EXPECT_EQ(probe->calls, (Calls{"wrong", "right", "wrong"}));
+}
 
 // No currentAnswerText is given. Load accepts such a scene without a fault, so the missing label
 // shows only in the log, and the check must still end in an event so that the player gets a reply.
@@ -209,6 +234,13 @@
     }
     h.Get<TextInputDetection>("/Canvas/Checker")->CheckAnswer();
     EXPECT_EQ(probe->calls, Calls{c.correct ? "right" : "wrong"});
+    if (c.language) {
+        // The same checker follows a change of language: German has no entry, so now only the
+        // default passes, whatever the first language accepted.
+        ASSERT_TRUE(::LocalizationManager::Instance->LoadLocalizedText("de"));
+        h.Get<TextInputDetection>("/Canvas/Checker")->CheckAnswer();
+        EXPECT_EQ(probe->calls, (Calls{c.correct ? "right" : "wrong", c.typed == "11" ? "right" : "wrong"}));
+    }
 }
 
 // Russian takes 7 and refuses 11, which shows replacement and not addition. The full-width three,
@@ -300,6 +332,25 @@
         ComparatorCase{"TooFewExpectedTexts", {"cat", "dog"}, {"A", "B"}, {"cat"}, false, true}),
     Engine::CaseName());
 
+// Nothing is kept between checks here either. The label broken at the end is not the one that was
+// corrected, so every label has to be looked at again each time.
+TEST_F(CheckerTest, TextInputComparatorJudgesEveryCheckAfresh) {
+    Load(Json::array({Label("A", "cat"), Label("B", "cow"),
+                      Json{{"name", "Checker"},
+                           {"components", Json::array({Json{{"type", "TextInputComparator"},
+                                                            {"textInputs", {"/Canvas/A", "/Canvas/B"}},
+                                                            {"correctInputValues", {"cat", "dog"}},
+                                                            {"someAnswersAreWrong", {Wire("Mark", "wrong")}},
+                                                            {"allAnswersAreCorrect", {Wire("Mark", "right")}}}})}}}));
+    auto* checker = h.Get<TextInputComparator>("/Canvas/Checker");
+    checker->CheckAnswers();
+    Retype("B", "dog");
+    checker->CheckAnswers();
+    Retype("A", "owl");
+    checker->CheckAnswers();
+    EXPECT_EQ(probe->calls, (Calls{"wrong", "right", "wrong"}));
+}
+
 // ---- ImageComparator
 
 // A content folder of its own with three tiny sprites, sprites/shapes/{a,b,c}.svg.
